The maker's overlay only gives the newest frame's time as a number, and the graph stops growing at 33.4 ms, so a 35 ms frame and a 300 ms hitch look the same and the figure is gone one frame later. Beside the graph, show the mean and worst time of the frames it displays, and how many of them ran over the 60 Hz budget, tinted red when any did. Mark each bar that is cut off at the top and count those too. Before any frame is recorded, show none of these extra figures.

The overlay reports frame times in two ways, and each loses the information that matters most when hunting a stutter. The graph draws one bar per frame for the newest kGraphFrames frames, and it limits each bar with std::min(ms / kGraphMs, 1.0f) * kGraphH. The text beside it prints a single number, the time of the last frame.

The limit on the bar height is right for a small graph, because one long frame must not flatten all the others. Its cost is that everything from 33.4 ms upwards gives the same 40 pixel bar in the same red. The only place that could tell a 35 ms frame from a 300 ms one is the text line, and that line is replaced as soon as the next frame is recorded.

A concrete input shows the loss. Take 180 recorded frames in which 179 take 16.0 ms and one in the middle takes 120 ms. At present the graph has one full-height red bar among green ones, and the text reads "frame 16.0 ms". Nothing on the screen says 120, and the same picture would result if the long frame had taken 34 ms.

What is needed is a summary of the same frames that the graph shows. A summary stays readable because a long frame remains in it for as long as its bar is on the graph, which is three seconds at 60 frames a second. I choose the mean, the worst time and the number of frames over kTargetMs. For the input above they are 16.6 ms, 120.0 ms and 1 of 180, and the one bar that is cut off is counted as well.

The graph and the figures must agree on which frames they cover. Today the selection of the newest n frames lives inside the drawing loop of frame_graph, as info.frame_ms[info.frame_count - n + i]. If the text code repeated that index arithmetic, the two could drift apart. I therefore take the selection out into a small FrameWindow, which graph_window fills once per overlay and which both the graph and the texts receive.

FrameWindow holds a pointer into the existing frame_ms array rather than a copy, so the cost is one pass over at most 180 floats. The selected frames are the same as before: with 500 recorded, the pointer starts at index 320 and the count is 180. With 50 recorded, it starts at index 0 and the bars still begin at x 138.5. The newest frame is the last one in the window, so the existing "frame" line can read it from there and keeps its text and its position.

The definition of a late frame has to match the bar colour, otherwise the figure invites argument. The loop colours a bar red when ms > kTargetMs, so I count with exactly that comparison. A frame of exactly 16.7 ms stays green and is not late. The count is then simply the number of red bars, which anyone can check by eye on a short run.

For the bars that are cut off I use ms > kGraphMs. A frame of exactly 33.4 ms fills the height but loses nothing, so it gets no mark although it counts as late. The mark itself is a short yellow line on top of the bar, in the 2 pixel margin that the backdrop already leaves around the graph. I prefer this to recolouring the bar or its tip, because the bars keep their present height, position and colours, and the mark still has a dark background.

The other obvious way is to change the scale, either by fitting the graph to the worst frame or by raising kGraphMs. Fitting would make the budget line jump whenever a long frame enters or leaves, and the fixed halfway line is what makes the graph quick to read. A higher fixed limit would squash the range around 16.7 ms and still cut off something. Figures plus a mark keep the scale as it is.

The figures go on two new lines below the existing one. The text slots 18 and 19 lie between the schedule rows, which end at 17, and the role labels, which start at 20, and both are below kMakerTextSlots. The mean changes nearly every frame, so its line is probably rendered again nearly every time, just as the "frame" line is. I keep the late count in its own slot because it changes less often.

The layout needs a little care. The three lines start at y 30 and are one line height apart, so with a height of 16 pixels the last one ends at y 78, level with the top of the schedule list's backdrop. The height comes from the font, and a larger one would push the last line down next to the list, where the list's backdrop reaches x 220 and the figures begin at x 196. That still has to be checked on the screen, but I do not want to move the list for it.

When nothing has been recorded, frame_count is 0 and frame_ms is a null pointer by default. graph_window returns early in that case, before any pointer arithmetic and before the division for the mean. The "frame 0.0 ms" line then appears as it does now, and the two new lines are left out, because a mean over no frames would be a made-up number.

A second input checks the quiet side. With 50 frames of 20 ms each, the present overlay draws 50 red bars about 24 pixels high and prints "frame 20.0 ms". The new overlay draws the same bars and the same line, and adds "mean 20.0 ms  worst 20.0 ms" and "late 50 of 50". No bar is marked and the remark about bars off the graph is absent, since 20 is below 33.4. The late line turns red as soon as the count is above zero.

Nothing changes for the maker's loop, which still calls draw_maker_overlay with an OverlayInfo, and no new field is needed there. The new drawing uses only calls that the overlay makes already, so it should need nothing more from maker_gl_end to restore the state. A test should pin down the selection with more than 180 frames, where a long frame older than the window must not affect the worst time. It should also cover the empty case and times of exactly 16.7 and 33.4 ms.

@@ -4,7 +4,9 @@
  * blending, then draws the frame-time graph, the role lights and the text lines in that order, and
  * hands maker_gl_begin's result back to maker_gl_end. Each part lays a translucent black backdrop
  * under itself. Text goes through fixed slots of maker_text (0 status, 1 frame time, 2 to 17
- * schedule rows, 20 to 37 role labels), so each line keeps its texture until its words change.
+ * schedule rows, 18 mean and worst frame time, 19 late frames, 20 to 37 role labels), so each line
+ * keeps its texture until its words change. The graph and the figures beside it are drawn from one
+ * FrameWindow, so they always speak of the same frames.
  */
 #include "core/maker_overlay.h"
 
@@ -30,6 +32,37 @@
 // A frame of 33.4 ms or more fills the whole 40 pixels; 16.7 ms fills half, 20 pixels.
 constexpr float kGraphMs = 33.4f;  // the graph's full height: two 60 Hz frames
 constexpr float kTargetMs = 16.7f;
+// The backdrop's border around the graph; the marks of cut-off bars are drawn in its top part.
+constexpr float kGraphMargin = 2;
+
+// The frames on the graph and what they add up to.
+struct FrameWindow {
+    const float* ms = nullptr;  // oldest first, inside OverlayInfo::frame_ms
+    int count = 0;
+    float mean = 0, worst = 0;  // milliseconds
+    int late = 0;               // over kTargetMs: the red bars
+    int clipped = 0;            // over kGraphMs: the bars cut off at the top
+};
+
+// The newest kGraphFrames frames, or all of them while there are fewer: with 500 recorded, indexes
+// 320 to 499. Everything stays 0 when no frame is recorded.
+FrameWindow graph_window(const OverlayInfo& info)
+{
+    FrameWindow w;
+    if (info.frame_count <= 0) return w;
+    w.count = std::min(info.frame_count, kGraphFrames);
+    w.ms = info.frame_ms + (info.frame_count - w.count);
+    float sum = 0;
+    for (int i = 0; i < w.count; ++i) {
+        const float ms = w.ms[i];
+        sum += ms;
+        w.worst = std::max(w.worst, ms);
+        if (ms > kTargetMs) ++w.late;
+        if (ms > kGraphMs) ++w.clipped;
+    }
+    w.mean = sum / float(w.count);
+    return w;
+}
 
 void box(float x0, float y0, float x1, float y1)
 {
@@ -49,15 +82,16 @@
     glEnd();
 }
 
-void frame_graph(const OverlayInfo& info)
-{
-    backdrop(kGraphX - 2, kGraphY - 2, kGraphX + kGraphW + 2, kGraphY + kGraphH + 2);
+void frame_graph(const FrameWindow& w)
+{
+    backdrop(kGraphX - kGraphMargin, kGraphY - kGraphMargin, kGraphX + kGraphW + kGraphMargin,
+             kGraphY + kGraphH + kGraphMargin);
     glBegin(GL_LINES);
-    // Only the newest n frames are drawn, right-aligned: with 500 recorded, indexes 320 to 499;
-    // with 50 recorded, the bars start at x 8 + 180 - 50 + 0.5 = 138.5 and the left stays empty.
-    const int n = std::min(info.frame_count, kGraphFrames);
+    // The window's frames are right-aligned: with 50 recorded, the bars start at
+    // x 8 + 180 - 50 + 0.5 = 138.5 and the left stays empty.
+    const int n = w.count;
     for (int i = 0; i < n; ++i) {
-        const float ms = info.frame_ms[info.frame_count - n + i];
+        const float ms = w.ms[i];
         const float h = std::min(ms / kGraphMs, 1.0f) * kGraphH;
         if (ms > kTargetMs)
             glColor4f(1, 0.35f, 0.2f, 1);
@@ -66,6 +100,12 @@
         const float x = kGraphX + kGraphW - n + i + 0.5f;
         glVertex2f(x, kGraphY + kGraphH);
         glVertex2f(x, kGraphY + kGraphH - h);
+        // A bar that is cut off gets a yellow mark on top, in the backdrop's margin: y 28 to 30.
+        if (ms > kGraphMs) {
+            glColor4f(1, 0.9f, 0.2f, 1);
+            glVertex2f(x, kGraphY);
+            glVertex2f(x, kGraphY - kGraphMargin);
+        }
     }
     // The 60 Hz budget.
     const float y = kGraphY + kGraphH - kTargetMs / kGraphMs * kGraphH;
@@ -97,7 +137,30 @@
         maker_text_draw(20 + r, kRoleLabels[r], x0 + kStep * r - 2, kY + kSize + 1, 0.8f, 0.8f, 0.8f, 1);
 }
 
-void texts(const OverlayInfo& info)
+// Right of the graph, one line under the other: the newest frame, then the figures for all the
+// frames on the graph. A single long frame stays in those for as long as its bar is shown.
+void frame_texts(const FrameWindow& w, int lh)
+{
+    constexpr float kX = kGraphX + kGraphW + 8;
+    char line[160];
+    const float last = w.count > 0 ? w.ms[w.count - 1] : 0.0f;
+    std::snprintf(line, sizeof line, "frame %.1f ms", last);
+    maker_text_draw(1, line, kX, kGraphY, 1, 1, 1, 1);
+    // No frames, no figures: a mean of 0.0 ms would be made up.
+    if (w.count == 0) return;
+
+    std::snprintf(line, sizeof line, "mean %.1f ms  worst %.1f ms", w.mean, w.worst);
+    maker_text_draw(18, line, kX, kGraphY + float(lh), 1, 1, 1, 1);
+
+    std::string late = "late " + std::to_string(w.late) + " of " + std::to_string(w.count);
+    if (w.clipped > 0) late += "  (" + std::to_string(w.clipped) + " off the graph)";
+    // White while every frame keeps the budget, red like the bars otherwise.
+    const float g = w.late > 0 ? 0.35f : 1.0f;
+    const float b = w.late > 0 ? 0.2f : 1.0f;
+    maker_text_draw(19, late, kX, kGraphY + 2 * float(lh), 1, g, b, 1);
+}
+
+void texts(const OverlayInfo& info, const FrameWindow& w)
 {
     char line[160];
     std::snprintf(line, sizeof line, "order %d  row %d  %.2f s%s", info.order, info.row, info.seconds,
@@ -109,9 +172,7 @@
     backdrop(4, 4, 340, 8 + lh);
     maker_text_draw(0, status, 8, 6, 1, 1, 1, 1);
 
-    const float last = info.frame_count > 0 ? info.frame_ms[info.frame_count - 1] : 0.0f;
-    std::snprintf(line, sizeof line, "frame %.1f ms", last);
-    maker_text_draw(1, line, kGraphX + kGraphW + 8, kGraphY, 1, 1, 1, 1);
+    frame_texts(w, lh);
 
     const float y0 = kGraphY + kGraphH + 10;
     backdrop(4, y0 - 2, 220, y0 + lh * float(info.row_count) + 2);
@@ -154,9 +215,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1.0f);
 
-    frame_graph(info);
+    const FrameWindow window = graph_window(info);
+    frame_graph(window);
     role_lights(info);
-    texts(info);
+    texts(info, window);
 
     maker_gl_end(matrix_mode);
 }
